The expected texts for the file tests are meant to be told in the plainest way, but the rules for lines are hard to check by eye. A final line feed is added only to be popped again, a lone empty line survives through a size check, and saving handles the same case by comparing the raw text with a line feed. Restate these rules so that what counts as a line, where a long line is cut and how loading and saving differ can each be read directly. Every expected text and byte must stay as it is today.

These functions are the yardstick for the control, so their worth depends on a reader being able to agree with them at a glance. If a test fails, the first question is whether the control or the expectation is wrong, and the expectation should settle that quickly. The encoding half manages this well enough. The line half does not, because AsLoaded never says what a line is.

At present AsLoaded copies the text one character at a time into a wstring called lines, which is really a single flat text. A counter called length holds the characters since the last line feed, and a line feed is inserted once length reaches 512 and more characters follow on the same line. After the loop, a line feed is appended if the last character is not one already, and then the last character is popped if the size is greater than 1.

That last step carries three rules in two conditions. It drops the final line feed of the text, it keeps an empty text empty, and it keeps a text of one line feed as it is. The third rule is the odd one: it works only because the size happens to be 1, and the comment has to explain it. AsSaved then needs the opposite answer for that same input, so it compares the raw text with a line feed before it hands everything else to AsLoaded.

The underlying model is simple once it is written down. A line feed ends a line, and does not separate two lines. An empty text therefore has no line, a text of one line feed has one empty line, and "ab" and "ab\n" both have the one line "ab". Loading and saving both join those lines with line feeds between them. They differ in a single case: one empty line joins to nothing, and the loaded text shows it as a line feed instead.

So I want a real list of lines in the middle. LinesOf cuts a text into a vector of wstring, and Joined puts such a list back together. AsSaved becomes Joined of LinesOf and loses its special case altogether. AsLoaded checks for exactly one line that is empty, returns a line feed for it, and otherwise joins as well. The exception then stands in the function whose behaviour is exceptional.

The long-line rule goes into its own small step, AppendCut, which receives a stretch of text without line feeds. It takes up to 512 characters per round and stops when its start is no longer less than the size of the stretch. It has to be a do loop, because an empty stretch is still a line and must be pushed once. With an ordinary while loop, "a\n\nb" would lose its middle line.

The boundary at 512 is the place where a rewrite could go wrong. Today a cut happens only if length equals 512, another character exists and that character is not a line feed. A stretch of exactly 512 characters therefore stays whole, both at the end of the text and before a line feed. In AppendCut, start is 512 after the first round, 512 is not less than 512, and the loop ends with one line. With 513 characters a second round adds a line of one character, which matches the line feed that is inserted today.

Take the text "\n\n". Under the present lines, the loop copies both line feeds, nothing is appended, and one is popped because the size is 2, so AsLoaded gives "\n". AsSaved does not match its special case and gives "\n" too. Under the new lines, LinesOf finds two empty lines. The list has two entries, so the exception does not apply, and Joined puts one line feed between them. Both functions give "\n" again.

Now take "\n" alone. Today AsLoaded keeps it because its size is 1, and AsSaved returns an empty text because of its comparison. In the new form LinesOf gives one empty line. AsLoaded recognises it and returns "\n", while AsSaved joins it to an empty text. For an empty input LinesOf returns an empty list, so both functions return an empty text, as they do now.

FileOf holds the remaining rule about line ends, the CR before every line feed, mixed into the same loop that copies the text behind the mark. I move that rule into WithReturns, next to the other line helpers, so FileOf only puts the mark in front, picks the form of the line ends and encodes. The mark stays a character of the wide text, so it still goes through Encoded with the rest.

It is tempting to let FileOf use LinesOf too and join with CR LF, but that would be wrong. FileOf receives a text that is already finished, and it must write every line feed in it, including a final one that LinesOf would swallow. A caller also passes it 511 letters, a high surrogate, a line feed and a low surrogate, and expects exactly those units as bytes. FileOf should not form any opinion about where lines are cut.

I also considered keeping the flat loop and only naming its conditions. That would keep the append-then-pop step, and AsSaved would still need to look at the raw text. The list costs a few extra copies, which probably do not matter for test inputs of this kind. For finding the end of a line I use an explicit check against npos instead of std::min, because windows.h is included here and may define min as a macro.

No signature changes, and the hostile file tests go on comparing the control's text with AsLoaded and the saved bytes with FileOf of AsSaved. They should pass unchanged, since no result differs. The inputs worth pinning down are an empty text, one and two line feeds, "ab" with and without a final line feed, and runs of 512, 513 and 1024 characters, each also with a line feed behind it. The introductory comment credits AsLoaded with modelling the cuts, so it has to name LinesOf instead.

@@ -1,12 +1,15 @@
 /*
  * Builds, in the plainest way, what the control is expected to hold after loading a file and the
  * bytes it is expected to write when saving. Encoding uses a hand-written UTF-8 and UTF-16
- * encoder, and the system's code pages for the 8-bit codes. AsLoaded models how lines are cut, and
- * FileOf adds the mark and the CR bytes; the tests compare the control's results with these.
+ * encoder, and the system's code pages for the 8-bit codes. LinesOf models how a text is cut into
+ * lines, AsLoaded and AsSaved join these lines again, and FileOf adds the mark and the CR bytes;
+ * the tests compare the control's results with these.
  */
 #include "tests/control/files/NaiveFile.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,62 @@
     }
 }
 
+// The lines of a text, each without the line feed that ends it.
+using Lines = std::vector<std::wstring>;
+
+// Adds a stretch of text that holds no line feed, cut into lines of at most 512 characters.
+void AppendCut(Lines& lines, const std::wstring& stretch)
+{
+    constexpr std::size_t longest = 512;
+    std::size_t start = 0;
+    // The first round runs for an empty stretch too, since that is an empty line. 512 characters
+    // stay one line; 513 give a line of 512 and a line of 1.
+    do {
+        lines.push_back(stretch.substr(start, longest));
+        start += longest;
+    } while (start < stretch.size());
+}
+
+Lines LinesOf(const std::wstring& text)
+{
+    Lines lines;
+    std::size_t start = 0;
+    // A line feed ends a line and does not begin another. So "ab" and "ab\n" both give one line,
+    // "\n" gives one empty line, and an empty text gives no line at all.
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        AppendCut(lines, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::wstring Joined(const Lines& lines)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line feeds stand between the lines only, so there is none behind the last.
+        if (i > 0)
+            text += L'\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+std::wstring WithReturns(const std::wstring& text)
+{
+    std::wstring wide;
+    for (const wchar_t ch : text) {
+        // A CR goes before every line feed.
+        if (ch == L'\n')
+            wide += L'\r';
+        wide += ch;
+    }
+    return wide;
+}
+
 }  // namespace
 
 std::wstring EightBitText(std::string_view bytes, int code)
@@ -92,32 +151,17 @@
 
 std::wstring AsLoaded(const std::wstring& text)
 {
-    constexpr std::size_t longest = 512;
-    std::wstring lines;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        lines += text[i];
-        // length counts the characters since the last line feed.
-        length = text[i] == L'\n' ? 0 : length + 1;
-        // A line feed that follows ends this line; only more characters begin the next one.
-        if (length == longest && i + 1 < text.size() && text[i + 1] != L'\n') {
-            lines += L'\n';
-            length = 0;
-        }
-    }
-    // A final feed is added and then one is popped, so "ab" and "ab\n" both give "ab". An empty
-    // text stays empty, and "\n" stays "\n" because size 1 is not popped.
-    if (!lines.empty() && lines.back() != L'\n')
-        lines += L'\n';
-    if (lines.size() > 1)
-        lines.pop_back();
-    return lines;
+    const Lines lines = LinesOf(text);
+    // One empty line would join to nothing, as no line does; it is told as a line feed instead.
+    if (lines.size() == 1 && lines.front().empty())
+        return L"\n";
+    return Joined(lines);
 }
 
 std::wstring AsSaved(const std::wstring& text)
 {
-    // "\n" stands for one empty line, which is saved as no bytes at all.
-    return text == L"\n" ? std::wstring() : AsLoaded(text);
+    // One empty line joins to nothing, and so it is saved as no bytes at all.
+    return Joined(LinesOf(text));
 }
 
 std::string FileOf(const std::wstring& text, int code, bool mark, bool crlf)
@@ -125,11 +169,7 @@
     // The mark is a character in front of the text, so it is encoded in the target code along with
     // the rest.
     std::wstring wide = mark ? L"\xFEFF" : L"";
-    for (const wchar_t ch : text) {
-        // With crlf, a CR goes before every line feed.
-        if (ch == L'\n' && crlf)
-            wide += L'\r';
-        wide += ch;
-    }
+    // The text is taken as it stands: its lines are not cut again, and a final line feed is kept.
+    wide += crlf ? WithReturns(text) : text;
     return Encoded(wide, code);
 }
